A stop request and the request's deadline are honoured only while the socket waits to become ready. Once it is ready, the actual send or receive may block. Sending a large body to a server that stops reading can therefore hold a request past its deadline and ignore a stop. A single wait with a time-out of about 25 days or more can also lose its limit. Make sending and receiving end promptly on a stop, the deadline or their own time-out, and keep long time-outs finite. A send to a closed connection should fail with an exception. Keep the existing time-out messages.

The promise of this socket is that nothing holds a request past its deadline and that a stop takes effect at once. RequestInterrupt::Wait keeps that promise for the wait itself, because it polls the eventfd and the socket together and computes the nearer limit. The weak point is what happens after Wait returns true. Both receiveBytes and sendBytes then hand the full length to StreamSocketImpl on a socket that connect has put back into blocking mode, and that call knows nothing about the eventfd or mDeadline.

Sending is the serious case. POLLOUT means that the kernel has room for some bytes, not for all of them. A blocking send with more data than fits in the socket buffer sleeps in the kernel until the peer drains it, and Poco's stream socket keeps sending until the whole length is gone. The socket's own send time-out may break an individual sleep, but a peer that drains a little at a time can keep the call going well beyond the deadline, and Interrupt cannot wake it at all.

Take a body of 1048576 bytes, a send time-out of 30 s and a deadline 5 s away. Today Wait returns true at once, since the buffer is empty, and the library call starts. If the kernel takes 200000 bytes and the server then stops reading, the thread sleeps inside the send. A stop after 2 s makes the eventfd readable, but nobody polls it, and the deadline at 5 s goes unnoticed for the same reason.

With the new behaviour the first attempt takes the same 200000 bytes and returns immediately. The remaining 848576 bytes go back through Wait, which now sleeps on both descriptors. The stop at 2 s gives the NetException "the request was stopped". Without a stop, the deadline gives the TimeoutException at 5 s and sets mDeadlinePassed. That flag matters because the HTTP client checks DeadlinePassed and Interrupted when it classifies a failure.

The receive side is milder, because a receive returns as soon as any data is there. However, readiness reported by poll is a hint and not a guarantee: the kernel can report a socket as readable and then discard the segment, for instance on a bad checksum. A blocking receive would then sleep outside Wait, with the same loss of the stop and the deadline. It deserves the same treatment, and sharing one helper between the two directions keeps the rules identical.

I make the transfers non-blocking per call with MSG_DONTWAIT, instead of leaving the socket in non-blocking mode after connect. Switching the mode would change what the rest of the library sees on this socket, whereas the flag affects one system call only. Shutting the socket down from Interrupt is another way to wake a blocked send, but RequestInterrupt does not own the descriptor, and it would do nothing for the deadline.

I call ::send and ::recv directly and not through the base class. On a socket in blocking mode, Poco probably turns EAGAIN into a TimeoutException, and its loop over the remaining bytes would lose the count already sent when that happens. With the system call I see errno and the partial count myself. Real failures still go through error, the same mapping that connect uses, so they continue to arrive as Poco exceptions.

The helper, attemptWhenReady, waits, makes one attempt, and repeats it if errno is EAGAIN or EINTR. It returns an empty optional when the time-out has run out, which leaves each caller to throw its own message. That separation matters for NoteSilence: only a receive that times out may mark the server as silent, while a send that times out must not. Both texts, "no data received in time" and "the request could not be sent in time", stay as they are.

Repeated attempts must share one time-out. If every retry began with the full value, a socket that keeps reporting readiness without delivering would extend the wait. So the helper fixes the end once and passes only the remaining time to Wait. It also gives up by itself when nothing remains, because Wait returns true for a ready socket even with a zero time-out, and under memory pressure a socket could look writable while the send still yields EAGAIN.

For a long send, by contrast, each successful piece begins a fresh time-out. The send time-out then means that the peer has accepted nothing for that long, which is a fair reading for a large body on a slow line. The overall bound is the deadline, which Wait checks at the top of every pass, even when the socket is ready immediately. If no deadline is set, a slow but progressing send may continue, and I think that is right.

Small details of the send need care. A zero length must still wait and make one call, as today, so the loop tests its condition at the end. MSG_NOSIGNAL goes with the send, so a connection closed by the peer yields EPIPE and an exception, whatever the process does with SIGPIPE. On the receive side, a caller passing MSG_WAITALL would now get a short result. Probably no one does this, but it is worth checking.

The same promise has a hole inside Wait. The remaining time is cast to int without an upper limit. A time-out of 30 days is 2592000000 ms, above the int maximum of 2147483647, so on the usual platforms the cast gives -1702967296, and poll takes any negative value as waiting forever. The year that stands for no time-out is 31536000000 ms and happens to become 1471228928, which is positive only by luck.

I cap one poll at the int maximum instead of rejecting or shortening the time-out. The loop already goes round when poll returns before either limit, so a capped poll simply leads to another pass with the rest: for 30 days, the first poll lasts at most 2147483647 ms and the next covers the remaining 444516353 ms. Rounding up and clamping at zero move into a small function, because the helper needs exactly the same arithmetic between attempts.

A test should use a socket pair or a loopback listener that accepts and never reads, send a body larger than both buffers, and check that a stop from another thread ends the send promptly with a NetException. A second case sets a short deadline and expects a TimeoutException with DeadlinePassed true and WentSilent false. A third lets the peer read slowly and checks that every byte arrives in order and that the returned count equals the length. A receive against a quiet peer should still report WentSilent. The 30-day limit is impractical to wait out, so I would verify that arithmetic by inspection.

@@ -2,8 +2,10 @@
  * Pairs a stop signal, an eventfd, with an overall deadline, and routes every socket wait through
  * them. RequestInterrupt::Wait polls the socket and the signal together: it throws when the
  * request is stopped or past its deadline, and returns false when only its own time-out ran out.
- * InterruptibleSocketImpl sends connect, receiveBytes, sendBytes and poll through Wait. Clear
- * resets the signal and flags before a new request, and SetDeadline arms its deadline.
+ * InterruptibleSocketImpl sends connect, receiveBytes, sendBytes and poll through Wait. The sends
+ * and receives that follow a wait do not block: what the socket cannot take or give at once goes
+ * back to Wait, so a stop or the deadline also ends a transfer that is half done. Clear resets the
+ * signal and flags before a new request, and SetDeadline arms its deadline.
  */
 #include "InterruptibleSocket.h"
 
@@ -12,10 +14,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Tembrix {
 namespace UpdateManager {
@@ -23,6 +29,10 @@
 // A socket time-out of 0 waits without limit: a year stands for that.
 constexpr std::chrono::milliseconds kNoTimeout = std::chrono::hours(24 * 365);
 
+// poll takes its time-out as an int, which holds just under 25 days. A longer wait is made of
+// several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
 // The deadline is stored atomically as this count, with 0 meaning no deadline.
 std::int64_t toNanoseconds(RequestInterrupt::Clock::time_point time)
 {
@@ -35,6 +45,47 @@
     // time-out of 0 or less means no limit.
     return timeout.totalMicroseconds() > 0 ? std::chrono::milliseconds((timeout.totalMicroseconds() + 999) / 1000)
                                            : kNoTimeout;
+}
+
+// Rounded up, so that a wait never ends just short of its limit. A limit already passed gives 0,
+// never a negative time, which poll would treat as waiting forever.
+std::chrono::milliseconds timeLeft(RequestInterrupt::Clock::time_point now, RequestInterrupt::Clock::time_point end)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - now), std::chrono::milliseconds::zero());
+}
+
+// True for the errors after which a non-blocking call is worth repeating: the socket was not ready
+// after all, or a signal came first. On Linux EWOULDBLOCK is the same number as EAGAIN.
+bool isTransient(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// Waits until `fd` is ready for `events`, then makes one `attempt`: a system call that does not
+// block and returns a byte count, or -1 with errno set. A transient failure leads to another wait
+// and attempt, all within the one `timeout`. Returns the call's result, with errno still set when
+// it is negative, or nothing when the time-out ran out. Throws as RequestInterrupt::Wait does.
+template <typename Attempt>
+std::optional<ssize_t> attemptWhenReady(RequestInterrupt& interrupt,
+                                        int fd,
+                                        short events,
+                                        std::chrono::milliseconds timeout,
+                                        Attempt attempt)
+{
+    const RequestInterrupt::Clock::time_point end = RequestInterrupt::Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    while (interrupt.Wait(fd, events, left))
+    {
+        const ssize_t count = attempt();
+        if (count >= 0 || !isTransient(errno))
+            return count;
+        // Wait accepts a ready socket even with no time left, so a socket that keeps looking ready
+        // without moving any data has to be given up here.
+        left = timeLeft(RequestInterrupt::Clock::now(), end);
+        if (left.count() == 0)
+            break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -85,8 +136,8 @@
     mWentSilent.store(false);
 }
 
-// Returns true once the socket reports any event. A spurious wake-up or EINTR before either limit
-// loops and waits again.
+// Returns true once the socket reports any event. A spurious wake-up, EINTR or the end of a poll
+// cut to kLongestPoll loops and waits again when it comes before either limit.
 bool RequestInterrupt::Wait(int fd, short events, std::chrono::milliseconds timeout)
 {
     const Clock::time_point timeoutEnd = Clock::now() + timeout;
@@ -104,11 +155,9 @@
         Clock::time_point waitEnd = timeoutEnd;
         if (deadline != 0)
             waitEnd = std::min(waitEnd, Clock::time_point(std::chrono::nanoseconds(deadline)));
-        // Rounded up, so that a wait never ends just short of its limit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitEnd - now);
-        // A limit already passed becomes a zero wait, never a negative one, which poll would treat
-        // as waiting forever.
-        const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // Cut to what an int holds: a larger count could turn negative in the cast, and poll would
+        // then wait forever.
+        const int waitMs = static_cast<int>(std::min(timeLeft(now, waitEnd), kLongestPoll).count());
         pollfd fds[2] = {{mWakeFd, POLLIN, 0}, {fd, events, 0}};
         const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0 && errno != EINTR)
@@ -155,20 +204,49 @@
 
 int InterruptibleSocketImpl::receiveBytes(void* buffer, int length, int flags)
 {
-    if (!mInterrupt->Wait(sockfd(), POLLIN, toWait(getReceiveTimeout())))
+    // MSG_DONTWAIT keeps this one call from blocking while the socket stays in blocking mode:
+    // readiness is only a hint, and a blocked receive would miss a stop and the deadline.
+    const std::optional<ssize_t> count =
+        attemptWhenReady(*mInterrupt, sockfd(), POLLIN, toWait(getReceiveTimeout()), [&] {
+            return ::recv(sockfd(), buffer, static_cast<std::size_t>(length), flags | MSG_DONTWAIT);
+        });
+    if (!count)
     {
         // Only a receive time-out counts as silence, which drives WentSilent.
         mInterrupt->NoteSilence();
         throw Poco::TimeoutException("no data received in time");
     }
-    return StreamSocketImpl::receiveBytes(buffer, length, flags);
+    if (*count < 0)
+        error(errno);
+    // 0 means that the peer has closed its side.
+    return static_cast<int>(*count);
 }
 
 int InterruptibleSocketImpl::sendBytes(const void* buffer, int length, int flags)
 {
-    if (!mInterrupt->Wait(sockfd(), POLLOUT, toWait(getSendTimeout())))
-        throw Poco::TimeoutException("the request could not be sent in time");
-    return StreamSocketImpl::sendBytes(buffer, length, flags);
+    const char* const data = static_cast<const char*>(buffer);
+    const std::chrono::milliseconds timeout = toWait(getSendTimeout());
+    int sent = 0;
+    // POLLOUT promises room for some bytes, not for all of them, so each attempt sends what fits
+    // and the rest waits again. Every piece sent starts a new time-out: only a peer that takes
+    // nothing for that long runs into it, and the deadline bounds the whole. The loop tests at its
+    // end, so an empty send still makes its one call.
+    do
+    {
+        // With MSG_NOSIGNAL a connection closed by the peer gives EPIPE instead of SIGPIPE.
+        const std::optional<ssize_t> count = attemptWhenReady(*mInterrupt, sockfd(), POLLOUT, timeout, [&] {
+            return ::send(sockfd(),
+                          data + sent,
+                          static_cast<std::size_t>(length - sent),
+                          flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (!count)
+            throw Poco::TimeoutException("the request could not be sent in time");
+        if (*count < 0)
+            error(errno);
+        sent += static_cast<int>(*count);
+    } while (sent < length);
+    return sent;
 }
 
 bool InterruptibleSocketImpl::poll(const Poco::Timespan& timeout, int mode)
